The type document tells a client what a unit's readings, commands and alarm points are, but not which snapshot members the unit's site keeps as trends. A dashboard cannot tell which readings have a trend to draw, or how to label a trended member that is not among the readings.

Each reading should say whether it is trended, as `trend`. A top-level `trends` list should describe the unit's trended members in the site's order, with label, unit and resolution where the type knows them. `trendPeriod` should give the seconds between samples. What the document already carries must stay as it is.

The document is built from two sources: the `UnitType` supplies the vocabulary, and the `UnitPlace` supplies what belongs to the one unit. The opening comment names two things taken from the place, the guard and the configuration. The place also holds `trends`, the numeric snapshot members that are watched for this unit, and `trend_period`, the seconds between samples. Neither reaches the client today.

The gap shows in `readings`, which is filled from `type.value_meanings()` alone. `Reading` receives only the type and one meaning, so two units of the same type get identical reading entries even when their sites watch different members. A client that wants to offer a chart has to guess which readings have one, or learn it by some other route.

A flag on each reading is not enough by itself. `value_meanings()` covers the numeric members that the type can explain to a dashboard, and a member outside that list is meant to be shown as a plain number. A site may probably still trend such a member, because `trends` is just a list of member names. It has no reading entry to carry a flag, so the document needs a list of its own for trends. I therefore add both: `trend` on each reading for the common lookup, and `trends` as the complete list.

Adding the missing members to `readings` instead would be the wrong fix. Those entries promise an object id and a unit, which the type does not have for a plain number, and existing clients would suddenly receive entries they do not expect. Putting bare names into `trends` would be simpler, but the client would then have to search `readings` for each name and would still find nothing for the plain members. Small objects with the words already filled in match how the rest of the document works.

For a trended member I look for its `ValueMeaning` first. If there is one, the label, symbol and resolution come from it, so the trend entry agrees with the reading entry for the same key. The unit is `symbol`, as it is for a reading, because a person reads it beside the number. If there is no meaning, `MemberLabel` supplies the English label and `type.resolution` the smallest change. Both can have no answer, and in that case the field is left out. The unit is left out as well for a member without a meaning, since no unit is known for it and an empty string would claim that it has none.

Take a place whose `trends` are "supplyTemp" and "fanHours" with `trend_period` 60. Suppose the type has a meaning for "supplyTemp" with label "Supply air temperature", symbol "°C" and resolution 0.1, and for "fanHours" has only the member label "Fan hours" and resolution 1. Today the entry for "supplyTemp" says nothing about a trend, and "fanHours" does not appear in `readings` at all. With the change, the "supplyTemp" reading has `trend` true. `trends` holds first "supplyTemp" with its label, "°C" and 0.1, then "fanHours" with its label and 1 but no `unit`, and `trendPeriod` is 60.

At the other end is a place with an empty `trends`. Every reading then gets `trend` false, and `trends` has to be written as `[]` rather than null so that a client can loop over it without a check. The code already makes `readings` an array up front for this reason, so I do the same for `trends`, and the comment there has to count one more list. `trendPeriod` is written in this case too: it is a plain setting of the unit, and leaving it out would only give clients another case to handle.

Key comparison needs some care. `meaning.key` is a `const char*`, while the site's names are `std::string`, so comparing one with the other compares text and not addresses. `std::find` over the strings with the C string as the value does the same. Both lists are probably short, so a linear search per reading is fine and no set has to be built.

The order of `trends` follows the site's list and not the type's, because the site chose what to watch and probably wrote it in the order it wants to see it. Existing members keep their names and values, so a client that ignores the new ones is unaffected. `UnitTypeDocument` keeps its signature, and the route that answers with this document already passes the place, so callers need no change.

A test should use a place with one member that has a meaning, one that has only a member label, and one that the type does not know. It should check the order, the exact set of fields in each entry, and `trend` on both a watched and an unwatched reading. A second case with an empty list should check that `trends` is an array of size zero, and that `trendPeriod` carries the value from the place.

@@ -1,14 +1,15 @@
 /*
  * Builds the JSON document that describes a unit's type to a client. UnitTypeDocument takes the
  * vocabulary from the UnitType, and from the UnitPlace what is the unit's own: the guard that
- * narrows set-point limits and the configuration that decides the alarm points. The type's set
- * points tie readings and commands together, matched by key for a reading and by code for a
- * command. Nothing is kept between calls.
+ * narrows set-point limits, the configuration that decides the alarm points, and the members its
+ * site keeps as trends. The type's set points tie readings and commands together, matched by key
+ * for a reading and by code for a command. Nothing is kept between calls.
  */
 #include "unit_type_json.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/device_calls/command_json.h"  // kMaxCommandWords
@@ -49,7 +50,20 @@
   return false;
 }
 
-Json::Value Reading(const UnitType& type, const ValueMeaning& meaning) {
+// What the type says of a numeric snapshot member; null for one it knows only as a plain number.
+// The pointer leads into the list value_meanings() gives.
+const ValueMeaning* MeaningOf(const UnitType& type, const std::string& key) {
+  for (const ValueMeaning& meaning : type.value_meanings()) {
+    if (key == meaning.key) return &meaning;
+  }
+  return nullptr;
+}
+
+bool IsTrend(const UnitPlace& place, const char* key) {
+  return std::find(place.trends.begin(), place.trends.end(), key) != place.trends.end();
+}
+
+Json::Value Reading(const UnitPlace& place, const UnitType& type, const ValueMeaning& meaning) {
   Json::Value reading;
   reading["key"] = meaning.key;
   reading["id"] = meaning.object_id;
@@ -61,7 +75,24 @@
   reading["unit"] = meaning.symbol;
   reading["resolution"] = meaning.resolution;
   reading["setPoint"] = IsSetPoint(type, meaning.key);
+  reading["trend"] = IsTrend(place, meaning.key);
   return reading;
+}
+
+// A member the unit's site keeps as a trend. It need not be among the readings: a site may watch
+// a plain number. Whatever the type does not know of such a member is left out.
+Json::Value Trend(const UnitType& type, const std::string& key) {
+  Json::Value trend;
+  trend["key"] = key;
+  // The meaning comes first, so that a trend and the reading of the same key agree.
+  const ValueMeaning* meaning = MeaningOf(type, key);
+  const char* label = meaning ? meaning->label : type.MemberLabel(key);
+  if (label) trend["label"] = label;
+  if (meaning) trend["unit"] = meaning->symbol;
+  const std::optional<double> resolution =
+      meaning ? std::optional<double>(meaning->resolution) : type.resolution(key);
+  if (resolution) trend["resolution"] = *resolution;
+  return trend;
 }
 
 // The unit's own limits, as its site narrowed them: what the host lets
@@ -124,12 +155,19 @@
   Json::Value document;
   document["dataId"] = place.data_id;
   document["plugin"] = place.plugin;
-  // Made an array up front, here and for the two lists below: with nothing to append it is written
-  // as [], where an untouched value would be null.
+  // Made an array up front, here and for the three lists below: with nothing to append it is
+  // written as [], where an untouched value would be null.
   Json::Value& readings = document["readings"] = Json::Value(Json::arrayValue);
   for (const ValueMeaning& meaning : type.value_meanings()) {
-    readings.append(Reading(type, meaning));
+    readings.append(Reading(place, type, meaning));
   }
+  // In the site's order, not the type's.
+  Json::Value& trends = document["trends"] = Json::Value(Json::arrayValue);
+  for (const std::string& key : place.trends) {
+    trends.append(Trend(type, key));
+  }
+  // Seconds between two samples of a trend.
+  document["trendPeriod"] = place.trend_period;
   Json::Value& commands = document["commands"] = Json::Value(Json::arrayValue);
   const std::optional<SwitchCodes> switch_codes = type.switch_codes();
   for (const CommandOffer& offer : type.commands()) {
